`leading_number` understands `&H` hexadecimal but not its octal counterpart, `&O`. A value typed as `&O17` silently reads as 0, which looks like a valid number and hides the mistake.

Please make `leading_number` read `&O` numbers, with the letter in either case. Reading should stop at the first character that is not an octal digit, so `&O18` is 1, and `&O` alone should stay 0. Long octal input must not overflow. Hexadecimal and decimal input must give the same results as today. RAM image items go through this reader, so `&O` items there will change too.

`leading_number` checks for a prefix once its input has been copied into `text`. That check accepts an ampersand followed by `H` or `h` and nothing else. Any other text goes on to the decimal part, which starts at index 0 and first looks for a sign. For `&O17` the character there is `&`, which is neither a sign nor a digit, so the decimal part probably consumes nothing. The header promises 0 for a text that starts with no number, and that is the result the caller gets.

A silent 0 is a poor answer here. The header describes this function as reading a number as a person types it and as the platform reads it, and `&O` is the usual partner of `&H` in BASIC-style notation. The caller has no way to tell a 0 that was typed from a 0 that means the prefix was not understood. `core/ram_image.cpp` converts items with `leading_number`, so an octal item there becomes 0 today and will become its real value. That is a change in results, but it is the one being asked for.

The smallest solution would be a second block beside the `&H` one, with its own loop. I don't want that, because the loop contains a subtle overflow guard, and two copies of it could drift apart. The two notations differ only in their base and in which digits they allow. I therefore split the work into `prefixed_base`, which maps the prefix to 16, 8 or 0, and `leading_digits`, which reads digits in a given base. The 0 means that there is no known prefix, and the decimal part then runs as it does now.

For the digits, `hex_digit` can serve both bases. The present loop already relies on it to return a negative value for a character that is not a digit. Octal needs one more condition, namely that the digit is smaller than the base. With base 16 that condition can never stop the loop, since the largest hexadecimal digit is 15, so hexadecimal input stops exactly where it stops today. `is_digit` would be the wrong test for octal, because it accepts 8 and 9.

Take `&O17` as an example. The present check rejects the `O`, and the result is 0. Under the new code `prefixed_base` returns 8, `leading_digits` receives `17`, and the value goes from 1 to 1 * 8 + 7, which is 15. For `&O18` the digit 8 is not below the base, so reading stops and the result is 1. `&HFF` gives 255 both before and after, by the same arithmetic in base 16.

The guard needs some care, because it tests the value before each digit is added. A value of at most `INT32_MAX` can therefore still be multiplied once. In base 16 this can reach 34359738367, and in base 8 it can reach 17179869183, so both fit easily in an `int64_t`. The limit also leaves room for a full 32-bit octal number: the first ten digits of `&O37777777777` give 536870911, and the eleventh brings the value to 4294967295. A twelfth digit would be ignored, just as a ninth one is after `&HFFFFFFFF`.

The prefix alone still has to work. `prefixed_base` returns a base only for a text of at least two characters, so skipping two characters is always valid, and `&O` leaves an empty view that reads as 0. A sign before the prefix is not affected, because the prefix check looks only at the start of the text, as it does today. The comment at the top of the file should say where the prefixes are decided. The header's description of `leading_number` names only `&H`, so it deserves a mention of octal in a later step, although no declaration has to change.

A test should pin `&O17` and `&o17` at 15, `&O18` at 1, `&O` at 0 and `&O37777777777` at 4294967295. It should also keep `&HFF` at 255, `&H` at 0 and `&HFFFFFFFF` at 4294967295, because hexadecimal now passes through the shared loop. One plain decimal case next to these would confirm that a text without a prefix still reaches the decimal part.

@@ -3,7 +3,8 @@
  * three padding entry points all go through pad_hex, and hex_text produces the digits they expect.
  * The number readers never fail: they stop at the first character that does not fit and saturate
  * instead of wrapping. Path helpers split on the last "/", and only dots inside the file's own
- * name count as an extension.
+ * name count as an extension. Typed numbers take their base from prefixed_base, the one place that
+ * names the "&" prefixes.
  */
 #include "core/text_helpers.h"
 
@@ -45,6 +46,32 @@
 
 bool is_digit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// The base that the prefix of a typed number stands for, its letter in either case: 16 for "&H",
+// 8 for "&O", and 0 when the text starts with neither.
+int prefixed_base(std::string_view text) {
+    if (text.size() < 2 || text[0] != '&') {
+        return 0;
+    }
+    const char letter = fold_case(text[1]);
+    return letter == 'H' ? 16 : letter == 'O' ? 8 : 0;
+}
+
+// The value of the leading digits of a text in the given base, 8 or 16; 0 when it has none.
+int64_t leading_digits(std::string_view text, int base) {
+    int64_t value = 0;
+    for (const char c : text) {
+        const int digit = hex_digit(c);
+        // A digit too large for the base ends the number: "18" in base 8 gives 1. The check runs
+        // before each digit is added, so the int64 value stops growing once it passes INT32_MAX
+        // and cannot overflow.
+        if (digit < 0 || digit >= base || value > INT32_MAX) {
+            break;
+        }
+        value = value * base + digit;
+    }
+    return value;
 }
 
 std::string before_last(std::string_view text, char separator) {
@@ -167,18 +194,10 @@
             text += c;
         }
     }
-    if (text.size() >= 2 && text[0] == '&' && (text[1] == 'H' || text[1] == 'h')) {
-        int64_t value = 0;
-        for (std::size_t i = 2; i < text.size(); ++i) {
-            const int digit = hex_digit(text[i]);
-            // The check runs before each digit is added, so the int64 value stops growing once it
-            // passes INT32_MAX and cannot overflow. "&HFF" gives 255, and "&H" alone gives 0.
-            if (digit < 0 || value > INT32_MAX) {
-                break;
-            }
-            value = value * 16 + digit;
-        }
-        return static_cast<double>(value);
+    if (const int base = prefixed_base(text); base != 0) {
+        // The digits follow the two characters of the prefix: "&HFF" gives 255 and "&O17" gives
+        // 15, while "&H" or "&O" alone gives 0.
+        return static_cast<double>(leading_digits(std::string_view(text).substr(2), base));
     }
     std::size_t i = 0;
     double sign = 1.0;
